The book report lists the twelve places where most games leave the book and stops there. When games leave at more places than that, the reader learns neither that further places exist nor how many games leave at them, so a book that leaks a little in many places looks better than it is. After the twelve, the report should sum up the remaining places: their number, share of games and range of plies, then a breakdown by reason for leaving and by opening, with the smaller openings put together. Reports with twelve places or fewer must keep their present text.

The last section of `vypishrace` runs over `h.odchody` while `i < 12` and then returns the text. Nothing after the loop looks at the size of the vector, so a report on twelve places and a report on two hundred end in the same way. The data for the missing part is already there: each `Odchod` has its `podil`, `pultah`, `cesta` and `tah`. What is missing is purely a matter of presentation.

This matters because of how shares spread. White's share is split again at every choice, so a wide book probably has a long tail of places that each take a fraction of a percent. Together they can outweigh the twelve that are listed. Someone deciding where to extend the book needs to know whether the list covers most of the departures or only a small part of them.

Raising the limit would be the smallest change, but it only moves the cut, and a list of hundreds of lines is hard to use. I prefer to keep the twelve and add a short table for the rest. It starts with one row for all the remaining places, giving their share, their number and the lowest and highest `pultah` among them.

A single total says how much is hidden but not what to do about it, so two breakdowns follow. The first is by reason, because each reason calls for a different remedy: a White move the book lacks, a book line that simply ends, or a missing reply by the computer. The second is by opening, because that tells the maintainer which part of the book to work on.

The reason is not a field of `Odchod`, and that struct is declared in a header that I want to leave alone. It can be read from `tah`, though, since the walk writes "(the book ends)" in place of a move and puts " (no reply)" after a move that gets no answer. Matching loose copies of those literals would break silently if someone reworded one of them. I therefore give them names, `KONECKNIHY` and `BEZODPOVEDI`, and use the same constants in `chuze` and in the new `duvod`. The strings keep their exact wording, so the places already listed read as before.

`duvod` treats any other `tah` as a White move that is not in the book. That holds as long as the recorded places come only from the walk that lets the engine go on where the named lines end, because a game stopped there would otherwise be put under the wrong reason. The header describes `odchody` as belonging to `dal`, which agrees with this, and I state the assumption in the comment on `duvod`.

For the opening I take the first full move of `cesta`. The path is built as "1. e4 c5 2. Nf3 d6", so everything before " 2. " is the first move and its reply. When the path holds just one full move, `find` returns `npos` and `substr` keeps the whole text, which is right. The leading space in the search text also stops it from matching inside " 12. ". A game that leaves before any full move is complete has an empty `cesta`, and such places go under "on the first move".

There can be as many openings as White has first moves, so I name at most five and add the others up in a row called "elsewhere". That row keeps the breakdown complete: its shares and counts still add up to those of the total row, apart from rounding in print. With exactly six openings, "elsewhere" stands for a single one, which costs a name but keeps the rule simple.

Both breakdowns go through one function, `sectimista`, which takes the naming function as a parameter. It collects the sums in a map keyed by name and then sorts them with a stable sort, so rows with equal shares stay in alphabetical order and the text does not vary between runs. The sort in `chuze` already needs the same order, largest `podil` first, so I share one comparator, `vetsipodil`, between the two. For `odchody` the comparison is unchanged.

Take an input with thirteen places, the last being a share of 0.01 at 4 plies, with the path "1. e4 c5 2. Nf3 d6" and the move "3. Bb5". Today the text ends after the twelfth line and this place leaves no trace. Under the new code a heading for the places not listed follows, then a row with 1.0 %, 1 and "in all, plies in book: 4". After that come one row for "White's move is not in the book" and one for "after 1. e4 c5", each with the same 1.0 % and 1.

With a fourteenth place of share 0.008 at 6 plies, an empty reply and the path "1. d4 d5 2. c4 e6", so that its move is "3. Nc3 (no reply)" at an odd count, the ply value would really be 5. The total row then shows 1.8 %, 2 and "plies in book: 4 to 5". The reasons split into 1.0 % for the missing move and 0.8 % for the missing reply, and the openings split the same way between "after 1. e4 c5" and "after 1. d4 d5".

The boundary needs care. With exactly twelve places or fewer, `vypiszbytek` returns an empty string before it touches any element, so the report ends just where it does now. One test compares the whole text of a report, and the command-line program prints that text followed by a newline. Every new row therefore starts with a newline and none ends with one, like the rows for the places. I expect the report in that test to have far fewer than thirteen places, but this still has to be checked.

The shares are fractions of all games, not of the games in the tail, and the heading says "share of games" as the list above it does. I keep that base so that a reader can add the total row to the twelve rows directly. The rows use one decimal like the listed places, because whole percents from `procent` would turn most of the tail into zeros.

Tests should pin down a hand-built `Hraci`, since `vypishrace` needs no engine. One case with twelve places should show that no summary appears, and one with thirteen should check the full text of the table. A further case should have tail places for all three reasons, an empty path and more than five openings, and check that "elsewhere" holds the right sum and that the counts in each breakdown add up to the total.

@@ -8,6 +8,7 @@
 #include "kniha/san.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,6 +23,20 @@
     vzor.nactiknihovnu(kniha);
     return std::move(vzor.knihovna);
 }
+
+// The most places the report writes out one by one, and the most openings it names when it sums
+// up the others.
+constexpr std::size_t MIST_NEJVYSE = 12;
+constexpr std::size_t ZAHAJENI_NEJVYSE = 5;
+
+// How Odchod::tah says that a game leaves for another reason than a move the book lacks: the
+// first stands in place of the move, the second follows it. The report tells the reasons apart
+// by these texts.
+const char* const KONECKNIHY = "(the book ends)";
+const char* const BEZODPOVEDI = " (no reply)";
+
+// The order of places, and of sums over places: the largest share of games first.
+const auto vetsipodil = [](const auto& a, const auto& b) { return a.podil > b.podil; };
 
 enum class Konec { CELA, ROZDIL, VEN };
 
@@ -92,7 +107,7 @@
             const Stav& s = vrstva[i];
             Partie p(strom, s.kody);
             if (!p.hra().vknihovne()) {
-                odejdi(s, s.podil, s.pultah, "(the book ends)");
+                odejdi(s, s.podil, s.pultah, KONECKNIHY);
                 continue;
             }
             const auto it = hrane.find(p.poloha());
@@ -155,7 +170,7 @@
                 const auto odpovedi = legalnitahy(p.hra());
                 const int odpoved = p.odpovez();
                 if (odpoved < 0) {
-                    odejdi(s, s.podil * podil, s.pultah + 1, cislo + bily + " (no reply)");
+                    odejdi(s, s.podil * podil, s.pultah + 1, cislo + bily + BEZODPOVEDI);
                     continue;
                 }
                 const std::string uci = ucikodu(odpovedi, odpoved);
@@ -182,8 +197,7 @@
             odchody->push_back(o);
         }
         // A stable sort keeps the map's order by path and move among places with equal shares.
-        std::stable_sort(odchody->begin(), odchody->end(),
-                         [](const Odchod& a, const Odchod& b) { return a.podil > b.podil; });
+        std::stable_sort(odchody->begin(), odchody->end(), vetsipodil);
     }
     return d;
 }
@@ -193,6 +207,108 @@
     // Rounded to whole percent: 0.25 prints as "25 %".
     std::snprintf(text, sizeof text, "%.0f %%", 100 * podil);
     return text;
+}
+
+// Several places together: how many they are and the share of all games that leaves there.
+struct Souhrn {
+    std::string nazev;
+    int mist = 0;
+    double podil = 0;
+
+    void pridej(int dalsich, double podildalsich) {
+        mist += dalsich;
+        podil += podildalsich;
+    }
+};
+
+// Why games leave at a place, read from its move text. Places are recorded only by the walk that
+// goes on past the named lines, so the end of those lines is no reason here.
+std::string duvod(const Odchod& o) {
+    if (o.tah == KONECKNIHY) {
+        return "the book ends";
+    }
+    const std::string pripona = BEZODPOVEDI;
+    if (o.tah.size() >= pripona.size() &&
+        o.tah.compare(o.tah.size() - pripona.size(), pripona.size(), pripona) == 0) {
+        return "the computer has no reply";
+    }
+    return "White's move is not in the book";
+}
+
+// The opening a place belongs to: the first full move of its path, "after 1. e4 c5". An empty
+// path means that the game left before a full move was played.
+std::string zahajeni(const Odchod& o) {
+    if (o.cesta.empty()) {
+        return "on the first move";
+    }
+    return "after " + o.cesta.substr(0, o.cesta.find(" 2. "));
+}
+
+// Sums the places under the name that `pojmenuj` gives each, the largest share first; equal
+// shares stay in the order of their names.
+std::vector<Souhrn> sectimista(const std::vector<Odchod>& mista,
+                               std::string (*pojmenuj)(const Odchod&)) {
+    std::map<std::string, Souhrn> podlenazvu;
+    for (const Odchod& o : mista) {
+        podlenazvu[pojmenuj(o)].pridej(1, o.podil);
+    }
+    std::vector<Souhrn> souhrny;
+    for (const auto& [nazev, s] : podlenazvu) {
+        souhrny.push_back({nazev, s.mist, s.podil});
+    }
+    std::stable_sort(souhrny.begin(), souhrny.end(), vetsipodil);
+    return souhrny;
+}
+
+// One row of the summary, on a new line: "    1.5 %    3  the book ends".
+std::string radeksouhrnu(const Souhrn& s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\n  %5.1f %%  %3d  ", 100 * s.podil, s.mist);
+    return text + s.nazev;
+}
+
+// The places past those written out one by one: all together, by reason and by opening. Empty
+// when there are none.
+std::string vypiszbytek(const std::vector<Odchod>& odchody) {
+    if (odchody.size() <= MIST_NEJVYSE) {
+        return "";
+    }
+    const std::vector<Odchod> zbytek(odchody.begin() + MIST_NEJVYSE, odchody.end());
+    Souhrn celkem;
+    int nejmene = zbytek[0].pultah;
+    int nejvice = zbytek[0].pultah;
+    for (const Odchod& o : zbytek) {
+        celkem.pridej(1, o.podil);
+        nejmene = std::min(nejmene, o.pultah);
+        nejvice = std::max(nejvice, o.pultah);
+    }
+    celkem.nazev = "in all, plies in book: " + std::to_string(nejmene);
+    if (nejvice > nejmene) {
+        celkem.nazev += " to " + std::to_string(nejvice);
+    }
+    std::string vypis = "\nthe places not listed above (share of games, places):";
+    vypis += radeksouhrnu(celkem);
+    vypis += "\n  by reason:";
+    for (const Souhrn& s : sectimista(zbytek, duvod)) {
+        vypis += radeksouhrnu(s);
+    }
+    vypis += "\n  by opening:";
+    // The openings past the named ones share one row, so that the rows still add up to the whole.
+    Souhrn jinde;
+    jinde.nazev = "elsewhere";
+    const std::vector<Souhrn> podlezahajeni = sectimista(zbytek, zahajeni);
+    for (std::size_t i = 0; i < podlezahajeni.size(); ++i) {
+        const Souhrn& s = podlezahajeni[i];
+        if (i < ZAHAJENI_NEJVYSE) {
+            vypis += radeksouhrnu(s);
+        } else {
+            jinde.pridej(s.mist, s.podil);
+        }
+    }
+    if (jinde.mist > 0) {
+        vypis += radeksouhrnu(jinde);
+    }
+    return vypis;
 }
 
 } // namespace
@@ -236,11 +352,12 @@
         o << text;
     }
     o << "where games leave the book most (share of games, plies in book, moves):";
-    // Shows at most the twelve places with the largest shares.
-    for (std::size_t i = 0; i < h.odchody.size() && i < 12; ++i) {
+    // Writes out the places with the largest shares and sums up the others, if there are any.
+    for (std::size_t i = 0; i < h.odchody.size() && i < MIST_NEJVYSE; ++i) {
         const Odchod& x = h.odchody[i];
         std::snprintf(text, sizeof text, "\n  %5.1f %%  %2d  ", 100 * x.podil, x.pultah);
         o << text << x.cesta << (x.cesta.empty() ? "" : ", ") << x.tah;
     }
+    o << vypiszbytek(h.odchody);
     return o.str();
 }
